PopsicleMold::Flip lifts the mold by 3 and lowers it again while it turns over, but the turn can finish before the mold is back down. Flip then returns, isFlipped changes and the mask's collider is switched on with the mold still in the air. A flip started at that moment takes the raised height as its resting height, so the mold can creep upwards. When Flip ends, the mold must be back at its starting height at any frame rate. The height of the hop, its easing and its rotateTime length should stay as they are.

Flip does two things at once, and they run on different clocks. The turn is RotateForTopping, a routine that advances t by StepOver and ends in the frame where t reaches 1. The hop is a DOMoveY tween up to y + 3, whose OnComplete creates a second DOMoveY back down to y. Flip awaits only the turn, so nothing makes it wait for the second tween.

The comment in Flip says that the hop lasts as long as the turn because each leg takes half of rotateTime. That holds for the nominal durations, not for the frames. The engine resumes routines before it updates tweens, so in the frame where the turn ends the fall has not yet had its last update. The fall is also created only when the rise completes, so any time by which the rise overshoots its half is probably lost.

An example with exact numbers: rotateTime is 0.5, the frame time is 0.125 s and the mold stands at y = 2. The turn steps through t = 0.25, 0.5, 0.75 and 1, so it ends in the fourth frame. If the rise gets its first update in the first frame, it completes in the second, and the fall is half way after the third. When the turn ends in the fourth frame, InOutQuad at one half has the mold at 3.5, which is 1.5 too high.

At 60 frames a second the gap is much smaller, about 0.03 units, because only the last step of an eased fall is missing. It grows with longer frames, and also when half of rotateTime is not a whole number of frames, since each leg then rounds up separately.

The damage does not stay within one frame, because Flip reads y from the present position. If a caller starts the next flip as soon as the first returns, y is captured as 3.5 in the example, and the second fall aims at 3.5 instead of 2. The topping controller starts Flip on the mold and keeps the handle, so it probably waits for the end and goes on from there. In addition, isFlipped has changed and the mask's collider is enabled while the mold is still descending, so the mold counts as ready for toppings too early.

The cause is that there are two notions of progress, so I want just one. Flip can step t itself and set both the rotation and the height from that same t. When t reaches 1, both are at their end values, and the end of the turn and the landing fall in the same frame whatever the frame time is.

I consider keeping the tweens and setting y after co_await RotateForTopping(rotateTime). That corrects the final height, but the mold visibly drops by whatever is left of the fall, and the fall tween would still have to be killed. Waiting for the fall tween to finish is no better: the turn would already have changed isFlipped and enabled the collider in mid-air, and the flip would last longer than rotateTime. Running the turn as a second routine beside a height loop leaves open which of the two takes its last step first.

For the height I need a function of t that matches today's hop. HopOffset splits t into two legs, rising up to one half and falling after it, and applies the InOutQuad curve to the leg. The curve is symmetric, so the falling leg is the rising one mirrored, which is the same shape as an eased move from y + 3 to y. The value is 0 at t = 0, 3 at t = 0.5 and exactly 0 at t = 1. StepOver may return more than 1 on the last step, so HopOffset clamps t first; otherwise a long frame would give a wrong height at the landing.

The same example under the new loop gives 3.5, 5, 3.5 and 2 in the four frames, and Flip ends in the frame that sets 2. A flip started right then captures 2 again. With a frame time of 0.1 s the offsets are about 0.96, 2.76, 2.76, 0.96 and 0, so the landing is still right. The top of 3 falls between two frames there and is never drawn, which is a fair price for a hop that keeps to its length.

Once Flip has its own loop, it needs the same target and the same ending as RotateForTopping. I do not want two copies of either, so ToppingRotation picks the target and EndToppingTurn changes isFlipped and enables the collider, and both routines call them. PopsicleMold's isFlipped and mask are public, so these can be local functions that take the mold, and the class declaration stays as it is. RotateForTopping keeps its loop and its timing.

The comment beside the target also needs correcting as it moves. It gives the order as 180 about x, then 0, then 180, but isFlipped starts as true and the expression then yields Vec3(0), so the first target is 0. The reason for fixed angles, that repeated turns cannot drift, remains valid, and the height now gets the same property.

In the loop I read the position afresh on each step and replace only y, so a change to x or z made elsewhere during the flip survives. With a non-positive rotateTime, StepOver returns 1 at once, so the mold simply turns over and stays at its height. The tween header has no other use here, so its include goes too.

One behaviour differs when the routine is stopped half way, for instance because the mold's object is deactivated. Today the tweens are independent of the routine and probably carry the hop on while the turn stands still. Afterwards both stop together, and a later flip would start from that height. I accept this, since a half-turned mold is already an unfinished state, but it is worth checking that nobody stops a flip and then reuses the mold.

A test should run Flip with a fixed frame time, wait for its handle to end and compare y with the starting height in that same frame, before another frame lets anything settle. It should use a frame time that does not divide half of rotateTime, and do a second flip immediately after the first, because that is where the error carries over. It should also check that the mold rises in between, that isFlipped is back to its first value after two flips, and that the mask's collider is still disabled until the landing if it starts that way.

@@ -2,20 +2,54 @@
  * Holds the mold's changing look and its movements, while the order of the stages is left to its
  * callers. Filling turns a 0 to 1 amount into a syrup value and moves the surface along with it;
  * freezing then hides the surface and the shell and shows the stick. The turns are routines
- * stepped frame by frame, and isFlipped remembers which side faces the player between them.
+ * stepped frame by frame, and a flip takes its hop from the same steps as its turn, so the mold is
+ * down again when the turn ends. isFlipped remembers which side faces the player between them.
  */
 #include "game/levels/kinds/PopsicleMold.h"
 
 #include <algorithm>
 
 #include "engine/store/Random.h"
-#include "engine/tween/Tweens.h"
 #include "game/core/CoreLinks.h"
 #include "game/levels/regular/Pourer.h"
 
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+// How far a flip lifts the mold, reached at the middle of the turn.
+constexpr float kHopHeight = 3;
+
+// How far above its resting height the mold is when the share t of a flip is done. Each half of
+// the flip is one leg, eased in and out: up in the first, down in the second.
+float HopOffset(float t) {
+  // The last step may go past 1; held there, the offset at the end is exactly 0.
+  t = engine::Mathf::Clamp01(t);
+  // 0 on the ground, 1 at the top. The ease is symmetric, so the fall is the rise mirrored.
+  const float leg = t < 0.5f ? t * 2 : (1 - t) * 2;
+  const float toTop = 1 - leg;
+  const float eased = leg < 0.5f ? 2 * leg * leg : 1 - 2 * toTop * toTop;
+  return kHopHeight * eased;
+}
+
+// Where the next topping turn goes. The targets are fixed angles and not added to the present
+// ones, so repeated turns cannot drift: 0 while isFlipped is set, else 180 about x.
+engine::Quat ToppingRotation(const PopsicleMold& mold) {
+  return engine::Euler(mold.isFlipped ? Vec3(0) : Vec3(180, 0, 0));
+}
+
+// What follows the last step of a topping turn: the other side is next, and the mask takes
+// toppings.
+void EndToppingTurn(PopsicleMold& mold) {
+  mold.isFlipped = !mold.isFlipped;
+  // Switched on only once the turn is over, and found even under an inactive child.
+  if (mold.mask)
+    if (auto* collider = mold.mask->GetComponentInChildren<engine::Collider>(true)) collider->SetEnabled(true);
+}
+
+}  // namespace
 
 void PopsicleMold::OnStart() {
   if (stick) stick->SetActive(false);
@@ -98,9 +132,7 @@
 
 engine::Routine PopsicleMold::RotateForTopping(float time) {
   engine::Quat from = transform()->rotation();
-  // The targets are fixed angles and not added to the present ones, so repeated flips cannot
-  // drift: 180 about x, then 0, then 180 again.
-  engine::Quat to = engine::Euler(isFlipped ? Vec3(0) : Vec3(180, 0, 0));
+  engine::Quat to = ToppingRotation(*this);
   for (float t = 0; t < 1;) {
     t = StepOver(t, time);
     transform()->SetRotation(engine::Lerp(from, to, t));
@@ -108,22 +140,27 @@
     // frame the turn ends.
     if (t < 1) co_await engine::NextFrame{};
   }
-  isFlipped = !isFlipped;
-  // Switched on only once the turn is over, and found even under an inactive child.
-  if (mask)
-    if (auto* collider = mask->GetComponentInChildren<engine::Collider>(true)) collider->SetEnabled(true);
+  EndToppingTurn(*this);
 }
 
 engine::Routine PopsicleMold::Flip() {
+  // The height is captured before the first step, so the mold comes down to where it began.
   const float y = transform()->position().y;
-  const float half = rotateTime * 0.5f;
-  // The rise by 3 and the fall back each take half of rotateTime, so the hop lasts as long as the
-  // turn awaited below. The height is captured beforehand, so the mold comes down to where it
-  // began.
-  engine::DOMoveY(transform(), y + 3, half).SetEase(engine::Ease::InOutQuad).OnComplete([this, y, half] {
-    engine::DOMoveY(transform(), y, half).SetEase(engine::Ease::InOutQuad);
-  });
-  co_await RotateForTopping(rotateTime);
+  engine::Quat from = transform()->rotation();
+  engine::Quat to = ToppingRotation(*this);
+  // One t drives both the hop and the turn. Timed apart, the turn could end with the mold still
+  // in the air, and the next flip would take that height for the resting one.
+  for (float t = 0; t < 1;) {
+    t = StepOver(t, rotateTime);
+    // Only the height belongs to the hop; x and z are kept as they are at each step.
+    Vec3 pos = transform()->position();
+    pos.y = y + HopOffset(t);
+    transform()->SetPosition(pos);
+    transform()->SetRotation(engine::Lerp(from, to, t));
+    // No frame is waited after the last step: the flip ends in the frame the mold lands.
+    if (t < 1) co_await engine::NextFrame{};
+  }
+  EndToppingTurn(*this);
 }
 
 Vec3 PopsicleMold::GetRandomSpawnPosition() const {
